When a test clicks, types, lists the player's windows, takes a screenshot or hands arguments to a second start, the session blocks until that helper program ends. Lines that the player writes meanwhile are recorded only afterwards, with the later time, so measured delays include the helper's run time and time filters can accept lines that are too old. Such lines should be dated close to when they arrive, as they already are while waiting for a line or a screen. Results and timeouts stay as they are; the calling test's own pending events may be handled during these waits.

The session is useful because each line of the player's output carries the time it arrived. Those times are only as good as the moment of draining: all lines taken in by one `readOutput` call share a single timestamp. A line is therefore dated correctly only if draining happens soon after the player writes it.

`waitForLine`, `waitForScreen` and `waitForEngineTime` meet that condition, because each calls `pump` between scans and `pump` lets the event loop run. The methods that start another program do not. `click`, `typeIntoWindow`, the search in `typeInto`, `windows`, `screenshot` and `secondStart` all call `waitForFinished` on a local `QProcess`. That call services the helper's own channels and nothing else, so the player's output stays in its pipe until the helper is done.

An example shows the size of the error. Suppose `secondStart` is called at 5000 on the session clock, the player writes a trace line at 5120, and the second process exits at 5400. Under the present code nothing drains the player before 5400, so the line is recorded at 5400 or later. A caller that subtracts its start time gets at least 400 ms for something that took 120 ms. With the wait pumped, the line is recorded in the next round after 5120, which is normally some ten milliseconds later, because `pump` sleeps for 10 ms per round.

The benchmark does this kind of subtraction for the first picture after a click, so the error goes straight into a figure. The error can also affect a pass or fail. If a test takes a time just after a helper returns and passes it as `fromMs`, a line written while the helper was still running is drained later, receives a later time and is accepted as new.

The cure is to wait for helpers in the same way the session waits for lines. I put the loop into one function, `pumpUntil`, which tests a condition, then the deadline, then pumps. The order matters: the existing loops make one full check even with a zero timeout, and `waitForLine` says so in a comment. Keeping the condition first preserves that, and the comment moves to the shared loop.

Two alternatives are worth weighing. Calling `readOutput` once after each helper ends would be smaller, but it would not help, since the lines would still be stamped at the end of the wait. A nested `QEventLoop` that quits on the helper's `finished` signal would date lines a little more precisely, but it needs a timer and separate handling for a program that never starts. `pump` is already how this class waits, and its resolution is the one that the other recorded times have.

Replacing `waitForFinished` needs care with a program that cannot be started, for example when `xdotool` is missing. `waitForFinished` returns false in that case. A test of the state alone would see `NotRunning` and call it finished, and the exit code of a process that never ran means nothing and may well read as 0. `click` would then report success without having clicked. So `waitForHelper` also requires that `error()` is not `FailedToStart`.

The other outcomes keep their meaning. A helper that exits with a non-zero code has ended, and the exit code check still rejects it. A helper that outlives its timeout leaves `pumpUntil` returning false, and the `QProcess` is destroyed at the end of its scope as it is today. The limits stay at 10000 ms for a click or typed keys, 5000 ms for a window search and 20000 ms for a screenshot, and `secondStart` keeps the timeout its caller passes.

The two window searches differ from the rest because they never look at success, only at what was printed. `runHelper` therefore hands over stdout whether or not the run succeeded. In `typeInto`, a search without a match gives an empty output, so `id` is empty and the search repeats until the deadline. If the output is two ids on two lines, the first is used, as before.

`secondStart` sets a working directory and forwards the error channel, which no other helper needs. I leave its setup alone and change only the wait, which goes through `waitForHelper` directly. That is better than giving `runHelper` two parameters that a single caller would use.

I also move `waitForLine`, `waitForEngineTime`, `waitForScreen` and `waitForCoreCount` onto `pumpUntil`. Their results do not change: the first matching time or -1 for the first three, and true only for exactly `count` cores for the last. The gain is that the condition, deadline and pump sequence exists once, so the next wait written here gets the right dating by default instead of by remembering it.

Pumping during a helper has side effects. Any event pending in the test's own thread, such as a socket or server that the test runs itself, can now be handled inside `click` or `screenshot`. The session's own state is safe, because `waitForScreen` iterates over a copy of the screens, so a `test` function that takes a screenshot cannot disturb the loop around it. The end of a helper may also be noticed up to about one `pump` sleep late, which is small beside the cost of starting a process.

More accurate dates can also make a line older than a caller expects. A test that takes its start time after a helper returns, and then waits for a line that the helper itself provoked, may have passed only because that line was dated late. Callers should take the time before the action, and the benchmark probably does so with its click time. The other callers that pass `fromMs` after a click or typed keys still have to be checked for this.

A test for this should make the player write a known line while a slow second start is running. It should assert that the line's time lies before the time at which `secondStart` returned, which the present code cannot satisfy. A second case should run `click` with a `PATH` that has no `xdotool` and expect false, to pin down the start failure. A third should call `waitForLine` with a zero timeout for a line already recorded and expect its time, not -1.

@@ -55,6 +55,43 @@
     // polling loop would see no new lines.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
+}
+
+// Polls condition with pump until it holds or timeoutMs has passed. The deadline is checked only
+// after the condition, so even a zero timeout makes one full check.
+bool pumpUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        pump();
+    }
+    return true;
+}
+
+// Waits for a started helper as waitForFinished does, but through pump. waitForFinished serves only
+// its own process: the player's lines would wait in the pipe and be dated after the helper's end.
+bool waitForHelper(const QProcess &helper, int timeoutMs)
+{
+    const bool ended
+        = pumpUntil([&helper] { return helper.state() == QProcess::NotRunning; }, timeoutMs);
+    // A program that could not be started is not running either, and its exit code means nothing.
+    return ended && helper.error() != QProcess::FailedToStart;
+}
+
+// Runs a program in this environment and waits for it. True means that it ended within timeoutMs
+// with exit code 0; output, when given, gets what it wrote to stdout either way.
+bool runHelper(const QProcessEnvironment &environment, const QString &program,
+    const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(program, arguments);
+    const bool succeeded = waitForHelper(helper, timeoutMs) && helper.exitCode() == 0;
+    if (output)
+        *output = helper.readAllStandardOutput();
+    return succeeded;
 }
 
 } // namespace
@@ -156,11 +193,14 @@
     second.setWorkingDirectory(folder.isEmpty() ? m_programs.path() : folder);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QDir(m_programs.path()).filePath(QStringLiteral("Morvane")), arguments);
-    return second.waitForFinished(timeoutMs) && second.exitCode() == 0;
+    // The running player may act on the arguments before this process ends; its lines are recorded
+    // meanwhile.
+    return waitForHelper(second, timeoutMs) && second.exitCode() == 0;
 }
 
 // Incomplete tails wait in m_pending: for "a\nb", "a" is recorded and "b" is kept for the next
-// read. All lines from one call share a single timestamp, the moment of draining.
+// read. All lines from one call share a single timestamp, the moment of draining, so a wait that
+// keeps the event loop from running would date them late; pumpUntil avoids that.
 void PlayerSession::readOutput()
 {
     m_pending += m_player.readAll();
@@ -195,14 +235,14 @@
 
 qint64 PlayerSession::waitForLine(const QString &text, int timeoutMs, qint64 fromMs)
 {
-    // The deadline is checked only after a scan, so even a zero timeout makes one full check.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qint64 at = lineTime(text, fromMs);
-        if (at >= 0 || deadline.hasExpired())
-            return at;
-        pump();
-    }
+    qint64 at = -1;
+    pumpUntil(
+        [&] {
+            at = lineTime(text, fromMs);
+            return at >= 0;
+        },
+        timeoutMs);
+    return at;
 }
 
 // "ui: time 0:00:03/0:00:06 state 2 ..." gives current 3 and total 6. An empty time capture leaves
@@ -263,15 +303,19 @@
 // one.
 qint64 PlayerSession::waitForEngineTime(qint64 engineMs, int timeoutMs, qint64 fromMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        for (const auto &entry : engineTimes(fromMs))
-            if (entry.second >= engineMs)
-                return entry.first;
-        if (deadline.hasExpired())
-            return -1;
-        pump();
-    }
+    qint64 at = -1;
+    pumpUntil(
+        [&] {
+            for (const auto &entry : engineTimes(fromMs)) {
+                if (entry.second >= engineMs) {
+                    at = entry.first;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return at;
 }
 
 // Takes the latest screen over the whole record; with none recorded, returns a default Screen
@@ -287,59 +331,58 @@
 qint64 PlayerSession::waitForScreen(
     const std::function<bool(const Screen &)> &test, int timeoutMs, qint64 fromMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const auto all = screens(fromMs);
-        for (const auto &entry : all)
-            if (test(entry.second))
-                return entry.first;
-        if (deadline.hasExpired())
-            return -1;
-        pump();
-    }
+    qint64 at = -1;
+    pumpUntil(
+        [&] {
+            // A copy, so test may itself take in new output.
+            const auto all = screens(fromMs);
+            for (const auto &entry : all) {
+                if (test(entry.second)) {
+                    at = entry.first;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return at;
 }
 
 // Moves the pointer to screen coordinates on the session's display and presses button 1, waiting
 // up to 10 s.
 bool PlayerSession::click(const QPoint &globalPoint)
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(m_environment);
-    xdotool.start(QStringLiteral("xdotool"),
+    return runHelper(m_environment, QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(globalPoint.x()), QString::number(globalPoint.y()),
-            QStringLiteral("click"), QStringLiteral("1") });
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+            QStringLiteral("click"), QStringLiteral("1") },
+        10000);
 }
 
 // The search is retried until a visible window with that name appears or the deadline passes; only
 // the first id it prints is used.
 bool PlayerSession::typeInto(const QString &windowTitle, const QString &keys, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QProcess search;
-        search.setProcessEnvironment(m_environment);
-        search.start(QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                windowTitle });
-        search.waitForFinished(5000);
-        // With no match, the output is empty, so id is empty and the loop continues.
-        const QByteArray id = search.readAllStandardOutput().trimmed().split('\n').value(0);
-        if (!id.isEmpty())
-            return typeIntoWindow(QString::fromLatin1(id), keys);
-        if (deadline.hasExpired())
-            return false;
-        pump();
-    }
+    QByteArray id;
+    const bool found = pumpUntil(
+        [&] {
+            QByteArray output;
+            runHelper(m_environment, QStringLiteral("xdotool"),
+                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    windowTitle },
+                5000, &output);
+            // With no match, the output is empty, so id is empty and the search is repeated.
+            id = output.trimmed().split('\n').value(0);
+            return !id.isEmpty();
+        },
+        timeoutMs);
+    return found && typeIntoWindow(QString::fromLatin1(id), keys);
 }
 
 bool PlayerSession::typeIntoWindow(const QString &id, const QString &keys)
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(m_environment);
-    xdotool.start(QStringLiteral("xdotool"),
-        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), id, QStringLiteral("key"), keys });
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    return runHelper(m_environment, QStringLiteral("xdotool"),
+        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), id, QStringLiteral("key"), keys },
+        10000);
 }
 
 QStringList PlayerSession::windows()
@@ -348,28 +391,25 @@
     if (m_player.state() == QProcess::NotRunning)
         return {};
     // Qt stamps each window with its process id.
-    QProcess search;
-    search.setProcessEnvironment(m_environment);
-    search.start(QStringLiteral("xdotool"),
+    QByteArray output;
+    runHelper(m_environment, QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(m_player.processId()) });
-    search.waitForFinished(5000);
+            QString::number(m_player.processId()) },
+        5000, &output);
     // xdotool prints one window id per line.
-    return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Captures the whole root window of m_display as PNG on stdout. A timeout or non-zero exit gives a
 // null image.
 QImage PlayerSession::screenshot()
 {
-    QProcess import;
-    import.setProcessEnvironment(m_environment);
-    import.start(QStringLiteral("import"),
+    QByteArray png;
+    const bool captured = runHelper(m_environment, QStringLiteral("import"),
         { QStringLiteral("-display"), m_display, QStringLiteral("-window"), QStringLiteral("root"),
-            QStringLiteral("png:-") });
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
-        return QImage();
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+            QStringLiteral("png:-") },
+        20000, &png);
+    return captured ? QImage::fromData(png, "PNG") : QImage();
 }
 
 bool PlayerSession::waitForPlayerExit(int timeoutMs)
@@ -407,14 +447,8 @@
 
 bool PlayerSession::waitForCoreCount(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     // Requires exactly count cores, so waiting for 0 also waits until each one has exited.
-    while (corePids().size() != count) {
-        if (deadline.hasExpired())
-            return false;
-        pump();
-    }
-    return true;
+    return pumpUntil([this, count] { return corePids().size() == count; }, timeoutMs);
 }
 
 void PlayerSession::stopAll()
